Only the demo season test looks at the game table after a run, and there it compares just the player of the game, that player's team and the first team's score. A wrong second score, team name or team number stays unnoticed, and the edge-case and full season tests do not check the table at all. For all three generated seasons, each played game before the first unplayed one should match the manifest in both teams' numbers, names and scores and in its player of the game. A season without such a game should fail, and a mismatch should be reported at the first wrong game.

The game table check is a loop at the end of DemoSeasonMatchesTheManifest. It walks manifest_.games, breaks at the first "unplayed" status, looks the entry up with state_.games.at() and compares three texts: playerOfTheGame, playerOfTheGameTeam and team1Score. The table keeps a number, a name and a score for each side of a game, so most of what identifies a game, and the whole second side, goes uncompared. If the reader mixed up the two sides' names, this loop would pass.

The other two tests end with checkOutputs(expectFrom(manifest_)) and never look at state_.games. That leaves out the seasons where the table has the most to prove. The edge-case season runs GO! twice in one window, so the second run works on a table that the first run has already filled. The full season is the largest preset and the one meant to hold days past 365, while the table accepts days 0 to 400. Comparing the output files tells me about the table only indirectly.

Two values show the gap. Take game 12-3 with manifest scores 71 and 68, and suppose that its entry holds "71" and "86". The present loop compares "71" with "71", finds the player right and passes. With the second side included, the comparison of team2Score with score2 sees "86" against "68" and fails, naming 12-3. Now take a full-season game on day 371, number 2, whose entry was never filled. Today that test does not ask for the entry. Once it does, at(371, 2) gives empty texts, because an unfilled entry reads as empty, and the very first comparison, team1Number against the manifest's number, fails.

I want one check in the fixture, beside checkOutputs, which each test calls after its run. Copying the loop into the two other tests would be shorter to think about, but three copies would soon compare different fields. Folding the check into checkOutputs would also work, yet that function takes an Expected and reads files, while this check needs the manifest and state_. Keeping the two apart lets a failure say whether the files or the table are wrong. It needs no parameter, since manifest_ and state_ are both fixture members.

The stopping rule has to stay as it is: the walk ends at the first "unplayed" game. The demo test deliberately alters a later row of the schedule page to look played, and reading must not get that far, so the check has no business there either. A game with status "played-nopbp" is not "unplayed", so it is compared like any other played game. That is right, because its teams, scores and player are in the manifest too.

The demo loop uses EXPECT_EQ, which reports every wrong field of every game. That is bearable for a small season, but a systematic fault in the full one could print thousands of failures. I use ASSERT_EQ instead, so the check ends at the first wrong field, with the day and number in the message. The demo test therefore reports less on a bad run, but it still fails in each case where it failed before. An ASSERT only leaves the helper, which does no harm here because the call is the last statement of each test.

A shared loop that breaks early can also pass without comparing anything. The demo test is protected by its own assertion on the record count, but the ends of the other two tests have no such guard. Counting the compared games and asserting that the count is above zero closes that hole for all three seasons.

What the check pins down is the text in the entry: numbers, names and scores are compared as strings, exactly as the manifest gives them, and only the day and game number are converted with std::stol for the lookup. I leave the comparison in that form because the table stores texts as cut, and a numeric comparison would hide a stray space. The edge-case test makes its call after runWindow(2), so it shows that the entries are still right once the second run has finished.

@@ -251,6 +251,31 @@
         EXPECT_EQ(crlfLines(readFile(file("Upsets.txt"))), x.upsets);
     }
 
+    // The game table must hold every played game before the first unplayed one as the manifest has
+    // it: both teams with their scores, and the player of the game. Ends at the first difference,
+    // so a fault that runs through a whole season is reported once.
+    void checkGameTable() {
+        std::size_t compared = 0;
+        for (const ManifestGame& g : manifest_.games) {
+            if (g.status == "unplayed") break;
+            const std::string game = g.day + "-" + g.number;
+            // The manifest's day and number text is turned into the numbers the game table is keyed
+            // by.
+            const GameEntry& e = state_.games.at(std::stol(g.day), std::stol(g.number));
+            ASSERT_EQ(e.team1Number, g.team1) << game;
+            ASSERT_EQ(e.team1Name, g.name1) << game;
+            ASSERT_EQ(e.team1Score, g.score1) << game;
+            ASSERT_EQ(e.team2Number, g.team2) << game;
+            ASSERT_EQ(e.team2Name, g.name2) << game;
+            ASSERT_EQ(e.team2Score, g.score2) << game;
+            ASSERT_EQ(e.playerOfTheGame, g.player) << game;
+            ASSERT_EQ(e.playerOfTheGameTeam, g.playerTeam) << game;
+            ++compared;
+        }
+        // A season that starts with an unplayed game would pass without comparing anything.
+        ASSERT_GT(compared, 0u) << "the season should hold a played game";
+    }
+
     fs::path generator_;
     fs::path drive_;
     Manifest manifest_;
@@ -282,17 +307,7 @@
     ASSERT_LT(x.ranked, x.records.size());
     runWindow();
     checkOutputs(x);
-
-    // The game table holds every played game with its player of the game.
-    for (const ManifestGame& g : manifest_.games) {
-        if (g.status == "unplayed") break;
-        // The manifest's day and number text is turned into the numbers the game table is keyed
-        // by.
-        const GameEntry& e = state_.games.at(std::stol(g.day), std::stol(g.number));
-        EXPECT_EQ(e.playerOfTheGame, g.player) << g.day << "-" << g.number;
-        EXPECT_EQ(e.playerOfTheGameTeam, g.playerTeam) << g.day << "-" << g.number;
-        EXPECT_EQ(e.team1Score, g.score1);
-    }
+    checkGameTable();
 }
 
 TEST_F(GeneratedLeague, EdgeCaseSeasonMatchesTheManifest) {
@@ -305,6 +320,8 @@
     // Two GO! runs in one window: the second writes the same lists again.
     runWindow(2);
     checkOutputs(expectFrom(manifest_));
+    // The second run worked on the table the first one filled; its entries must still be right.
+    checkGameTable();
 }
 
 // A whole season with a postseason past day 365: about 5,600 games.
@@ -314,6 +331,7 @@
     if (HasFatalFailure()) return;
     runWindow();
     checkOutputs(expectFrom(manifest_));
+    checkGameTable();
 }
 
 } // namespace
